Painting the reach tints over a room picture does far too much work per pixel. For every room pixel, the player's reach, the soft-locked places and the dog's chequered reach each go through a checked mask lookup. For every covered pixel they then go through a clipped blend that repeats the same arithmetic for one fixed colour and alpha. These areas can span most of a room, so this is the bulk of the drawing. Make the area tints cheap per pixel. The resulting picture must stay identical byte for byte, including when mask and picture differ in size.

The cost sits in two nested loops. `tint` visits every cell of a mask, calls `mask.at(x, y)` and, where the cell is set, calls `canvas->blend`. `draw_dog_reach` has its own copy of that loop, which starts at `y % 2` and advances by 2 to get a chequerboard. With a 640 by 480 mask, one `tint` call makes 307,200 lookups, and `draw_reach` makes two such calls, one for `reached` and one for `soft_locked`.

Each lookup does more than it needs to. `Mask::at` compares both coordinates against zero and against the mask's size, then multiplies `y` by the width, although the loop bounds already guarantee that the cell exists. `Canvas::blend` tests the picture's bounds again, recomputes the pixel's offset and evaluates `(old * (255 - alpha) + colour * alpha) / 255` for three channels. The writes go through a `uint8_t` pointer, which may alias anything, so the compiler probably also has to reload the sizes and vector pointers after each covered pixel.

None of that varies within a call. The colour and alpha are fixed, so the blended value of a channel depends on its old value alone, and there are only 256 of those. I therefore build three tables of 256 entries at the start of `tint` and replace the arithmetic with one lookup per channel. That is 768 evaluations per call. On a 640 by 480 room it pays off once more than 256 pixels are covered, and below that the fixed cost is negligible next to the scan of the mask.

The clipping moves out of the loops as well. `width` and `height` become the smaller of the mask's and the picture's sizes, so every cell and pixel the loops touch is inside both. Two row pointers then advance together: `cells` by `mask.width` and `row` by three times `picture->width`. They have to advance by their own full widths and not by the clipped one, otherwise a mask wider than the picture would shear from the second row on.

The dog's hatching can share this loop instead of keeping a second one. I give `tint` a `step` parameter and start each row at `y % step`. With a step of 1 the start is always 0 and every pixel is visited. With a step of 2, row 0 takes 0, 2, 4 and row 1 takes 1, 3, 5, which is what the present loop in `draw_dog_reach` does. The comment there says that every other row is taken, which its own loop contradicts, so the new comment says every other pixel.

I considered making `Canvas::blend` itself faster, but lines and marks rely on its clipping for ends that lie off the picture, and it cannot know that the next call will use the same colour. Running the rows on several threads would be possible too, but it adds machinery to a plain loop whose main fault is repeated work. Keeping the change inside `tint` leaves the canvas as the one path for lines and marks, and the three public draw functions keep their signatures, so the calls in `main.cpp` stay as they are.

The results have to match exactly, so I keep the same integer expression, including its truncating division. Take a pixel of (100, 100, 100) that is in both masks. The present code blends `REACHED_TINT` at 70 and gets 22700 / 255, 32500 / 255 and 24800 / 255, that is (89, 127, 97). Blending `SOFT_LOCK_TINT` at 110 over that gives (160, 89, 72). The new tables hold 89, 127 and 97 at index 100 for the first call, and 160, 89 and 72 at indices 89, 127 and 97 for the second, so the pixel ends up the same. The order of the two calls still matters and does not change.

Clipping also gives the same picture. Suppose the dog's mask is 4 wide and 2 high with every cell set, and the picture is 3 wide and 2 high. Today row 1 visits x = 1 and x = 3, and `blend` discards x = 3. In the new loop `width` is 3, so row 1 visits only x = 1. Both ways paint x = 0 and 2 in row 0 and x = 1 in row 1.

An empty mask still leaves the picture alone, because a height of zero means that the outer loop never runs. I take the start addresses with `data()` and not by indexing element 0, since a default mask has no cells and indexing an empty vector is undefined. The comment about masks that were never filled in therefore stays true.

A test should compare the output with a reference that calls `Canvas::blend` for each set cell, over pictures that contain all 256 channel values. It should cover overlapping `reached` and `soft_locked` masks, a dog mask with odd width, masks larger and smaller than the picture in each direction, and a default `ReachResult`, which must leave the bytes untouched. The larger masks matter most, because they catch a row pointer that advances by the wrong width.

@@ -3,11 +3,16 @@
  * pixel per room pixel, with no scaling. Each draw function wraps the caller's picture in its own
  * canvas and keeps nothing between calls, so the order of calls decides which layer lies on top.
  * Within a call, areas or points go down first and the marks for grouped regions follow, so the
- * marks stay visible.
+ * marks stay visible. Tints cover whole areas, so they write the rows of the picture directly;
+ * lines, marks and single points go through the canvas.
  */
 #include "reach_preview.h"
 
 #include "canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace level_check {
 namespace {
@@ -21,15 +26,35 @@
 constexpr Colour THROUGH_SOLID = {60, 240, 255};
 constexpr int MARK_RADIUS = 6;
 
-// A default mask has zero width and height, so a result that was never filled in leaves the
+// Blends the colour over the mask's pixels, every `step`-th one of a row from x = y % step on: 1
+// takes them all, 2 makes a chequerboard, where row 0 takes x = 0, 2, 4 and row 1 takes x = 1, 3,
+// 5. A default mask has zero width and height, so a result that was never filled in leaves the
 // picture as it was.
-void tint(Canvas* canvas, const Mask& mask, Colour colour, int alpha) {
-    for (uint32_t y = 0; y < mask.height; ++y) {
-        for (uint32_t x = 0; x < mask.width; ++x) {
-            if (mask.at(x, y)) {
-                canvas->blend(x, y, colour, alpha);
+void tint(Picture* picture, const Mask& mask, Colour colour, int alpha, uint32_t step) {
+    // What Canvas::blend gives for each old value of a channel, worked out once per call.
+    uint8_t red[256], green[256], blue[256];
+    for (int old = 0; old < 256; ++old) {
+        const int kept = old * (255 - alpha);
+        red[old] = static_cast<uint8_t>((kept + colour.r * alpha) / 255);
+        green[old] = static_cast<uint8_t>((kept + colour.g * alpha) / 255);
+        blue[old] = static_cast<uint8_t>((kept + colour.b * alpha) / 255);
+    }
+    // Clipped here, so the loops need no bounds test.
+    const uint32_t width = std::min(mask.width, picture->width);
+    const uint32_t height = std::min(mask.height, picture->height);
+    const uint8_t* cells = mask.cells.data();
+    uint8_t* row = picture->rgb.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = y % step; x < width; x += step) {
+            if (cells[x] != 0) {
+                uint8_t* p = row + static_cast<size_t>(x) * 3;
+                p[0] = red[p[0]];
+                p[1] = green[p[1]];
+                p[2] = blue[p[2]];
             }
         }
+        cells += mask.width;
+        row += static_cast<size_t>(picture->width) * 3;
     }
 }
 
@@ -46,9 +71,9 @@
 
 void draw_reach(Picture* picture, const ReachResult& reach) {
     Canvas canvas{picture};
-    tint(&canvas, reach.reached, REACHED_TINT, 70);
+    tint(picture, reach.reached, REACHED_TINT, 70, 1);
     // Blended second, so a pixel in both masks shows red over the green.
-    tint(&canvas, reach.soft_locked, SOFT_LOCK_TINT, 110);
+    tint(picture, reach.soft_locked, SOFT_LOCK_TINT, 110, 1);
     for (const Region& region : reach.soft_locks) {
         mark(&canvas, region.x, region.y, SOFT_LOCK_MARK);
     }
@@ -63,16 +88,8 @@
 
 void draw_dog_reach(Picture* picture, const ReachResult& reach) {
     Canvas canvas{picture};
-    for (uint32_t y = 0; y < reach.dog_reached.height; ++y) {
-        // Every other row only, so the player's tint shows through.
-        for (uint32_t x = y % 2; x < reach.dog_reached.width; x += 2) {
-            // Starting x at y % 2 makes a chequerboard: row 0 takes x = 0, 2, 4 and row 1 takes x
-            // = 1, 3, 5.
-            if (reach.dog_reached.at(x, y)) {
-                canvas.blend(x, y, DOG_REACH_TINT, 120);
-            }
-        }
-    }
+    // Every other pixel only, so the player's tint shows through.
+    tint(picture, reach.dog_reached, DOG_REACH_TINT, 120, 2);
     for (const Region& region : reach.dog_strandings) {
         mark(&canvas, region.x, region.y, DOG_REACH_TINT);
     }
